When a model's reply stops at the provider's output limit, the turn treats it as finished. A half-written answer is reported as completed, and a tool call whose arguments were cut off is carried out as if it had none, so the model reads a misleading error. A cut answer should be carried on automatically a few times, within the step limit and token budget, and the final text should hold all its parts. If it still ends cut, the user should be told. An unfinished tool call should not run, and the model should learn why.

A StreamReply carries a finish_reason, but the loop decides what to do with a reply only by whether it has tool calls. Without calls, the text goes through the honesty gate, becomes final_text_, and the turn ends as Completed unless the user stopped it. With calls, tool_phase starts on them. Neither branch asks whether the model ended the reply itself or the provider cut it at the output limit. These cases need different handling.

The first consequence concerns answers. Suppose the model streams 第一段 and the reply ends with finish_reason "length". Today final_text_ becomes 第一段 and the status is Completed, so the done event presents half an answer as the whole one. The user has to notice the broken ending and ask for the rest by hand.

The second consequence concerns tool calls. When a large write hits the limit, its args_json may end as {"path":"a.txt","content":"abc with no closing quote or brace. jsonx::object_or_empty reads anything that is not a JSON object as an empty object, so the call proceeds with no arguments at all. The model then probably reads a complaint about a missing argument, although it did send one, and the natural response is to send the same oversized call again.

I start with a small predicate, cut_at_limit, which is true for "length" and "max_tokens". The model client speaks two wire protocols, and these are their usual words for the same event. Whether the client passes the provider's word through unchanged still has to be checked, but accepting both covers either choice. Any other value, including an empty one, keeps the present path, so a scripted client that leaves finish_reason unset sees no difference.

For a cut answer, I ask the model to go on. The piece is already in the conversation as an assistant message, so continue_answer adds a user message after it that asks for the rest without repetition, saves, and lets the loop take its next step. This is the shape send_back already uses for the honesty gate. Raising the output limit in the request instead would belong to the model client, and some limit would remain in any case.

The added user message begins with [系统校验], the same prefix as the gate's message. That matters because is_typed_user_message excludes system-made messages by their prefix, and naming a conversation depends on how many messages the user typed. A new prefix would make the continuation count as something the user wrote. Reusing the existing one also leaves the saved format as it is.

Continuation has to be bounded, and may_continue holds all the conditions. It refuses an empty piece, because a model that spent its whole output on reasoning leaves nothing to carry on from. It allows MAX_CONTINUATIONS, which is 3, per answer, so an answer has at most four pieces. It refuses once the user has stopped the task. It also refuses on the last step: continuing there would leave the loop with no status set and no final text.

The token budget is the last condition. Without it, an answer that ends as Completed today could become a Failed turn, because the next step would be turned away for its cost. Asking over_budget before continuing means the turn keeps the text it has and ends normally, with a notice that the text may be incomplete. A model call that fails during a continuation does still fail the turn, which I accept: the pieces are already saved, and the failure is real.

The pieces are gathered in answer_so_far_, and whole_answer joins them with the last one and resets the count. The honesty gate should judge this joined text rather than the last piece, since a completion claim may stand in the first piece while the last holds only closing words. Checking each piece separately would be worse, because an intent that softens a claim could fall on the other side of the cut. For an answer in one piece the joined text equals reply->text, so the gate sees exactly what it sees now.

When a continued answer turns into tool calls, the gathered text is dropped. Text that accompanies tool calls is not part of final_text_ today, and keeping it would put an old half-answer in front of the real one several steps later. The pieces remain in the conversation as messages, so nothing is lost from the history.

If the answer is still cut when may_continue refuses, the turn completes with what there is, and the user gets a status that stays until dismissed. I prefer this to marking the turn Failed, because the text is usable and only its ending is missing. A stopped turn does not get this notice, since the user already knows why the text ends.

For tool calls, the check sits in tool_phase after the repeat guard and before the plan tool is singled out. Calls arrive in order, so only the last call of a cut reply can be unfinished, and earlier ones run as before. The condition is that args is empty, which covers both broken JSON and a call cut before its arguments began, even if the client fills in "{}". The price is that a tool that truly takes no arguments is held back when it is the last call of a cut reply. The model can simply ask again, which is cheaper than running a guess.

Placing the check after the repeat guard is deliberate. A model that keeps sending the identical oversized call is still counted and ends the turn through the existing guard, rather than using up the remaining steps. An unfinished call needs the same sequence as a repeated one: a start event, a NotRun end event, a tool result in the conversation, and a save. I therefore move that sequence into leave_unrun and use it for both. The order of events for a repeated call stays the same.

With the new lines, 第一段 ending in "length" followed by 第二段 ending in "stop" takes two model requests and gives a done text of 第一段第二段. The cut write from the earlier example never reaches the tool: its row closes as NotRun, and the model reads that the arguments were incomplete and that it should split the content. If the same reply held a complete read call before the write, the read would still run.

Tests with a scripted client should pin a few things. Four replies in a row ending in "length" should give a completed turn whose text joins all four, with the lasting notice and no fifth request. "max_tokens" should behave like "length". An unfinished last call should not reach the execute function, while a complete last call in a cut reply should. A completion claim in the first piece, with no tool run, should still fire the gate once the answer ends, and a turn stopped after a cut piece should send no further request.

@@ -1,6 +1,7 @@
 #include "agent/turn.h"
 
 #include <thread>
+#include <utility>
 
 #include "agent/artifacts.h"
 #include "agent/compaction.h"
@@ -32,6 +33,22 @@
 constexpr size_t PREVIEW_CHARS = 500;
 constexpr size_t DONE_TRACE_CHARS = 300;
 
+// How often one answer that hit the provider's output limit is carried on.
+constexpr unsigned MAX_CONTINUATIONS = 3;
+constexpr const char* CONTINUE_STATUS = "回答到达单次输出上限,正在接着写…";
+// Starts with GATE_PREFIX, so it never counts as a message the user typed.
+constexpr const char* CONTINUE_MESSAGE =
+    "[系统校验] 你的上一条回答到达单次输出上限,被截断了。从断开的地方直接接着写:不要重复已写的内容,也不要重新开头。";
+constexpr const char* CUT_ANSWER_STATUS = "回答到达单次输出上限,可能不完整。发一条「继续」可以让它接着写。";
+constexpr const char* CUT_CALL_RESULT =
+    "【操作未执行】你的回复到达单次输出上限,这个工具调用的参数没有写完,所以没有执行。把内容拆小后重试:例如先写入一部分,再分几次补上其余部分。";
+
+// Whether the provider ended the reply at its output limit, in either wire
+// protocol's word for it.
+bool cut_at_limit(const StreamReply& reply) {
+    return reply.finish_reason == "length" || reply.finish_reason == "max_tokens";
+}
+
 // `reason` is why the card was refused when the face said (say, nobody is there
 // to answer); empty for the user's own refusal.
 std::string refused_result(const std::string& label, const std::string& reason) {
@@ -172,18 +189,30 @@
             session_.msgs.push_back(std::move(answer));
             save();
 
+            bool cut = cut_at_limit(*reply);
             if (!calls_tools) {
+                if (cut && may_continue(step, reply->text)) {
+                    continue_answer(reply->text);
+                    continue;
+                }
+                // The gate and the done text take the answer with all its pieces.
+                std::string whole = whole_answer(reply->text);
                 if (honesty_gate_fires({.plan_mode = plan_mode(),
                                         .tools_run = static_cast<uint32_t>(tools_run_),
                                         .already_fired = gate_fired_},
-                                       reply->text)) {
-                    send_back(reply->text);
+                                       whole)) {
+                    send_back(whole);
                     continue;
                 }
-                final_text_ = reply->text;
+                if (cut && !controls_.stop)
+                    emit(event::status(CUT_ANSWER_STATUS, event::Lasting::UntilDismissed));
+                final_text_ = std::move(whole);
                 return set_status(controls_.stop ? TurnStatus::Stopped : TurnStatus::Completed);
             }
-            tool_phase(step, session_.msgs.size() - 1);
+            // Text that led to tool calls is no part of the final answer.
+            answer_so_far_.clear();
+            continued_ = 0;
+            tool_phase(step, session_.msgs.size() - 1, cut);
             if (refusals_.tripped() || repeats_.tripped()) return set_status(TurnStatus::Failed);
             if (controls_.stop) return set_status(TurnStatus::Stopped);
             if (step == MAX_STEPS - 1) set_status(TurnStatus::Failed);
@@ -260,10 +289,43 @@
         save();
     }
 
+    // Whether an answer cut after `piece` is carried on in another step. Where
+    // the steps or the budget do not allow one, the turn keeps what it has.
+    bool may_continue(unsigned step, const std::string& piece) {
+        if (piece.empty() || controls_.stop) return false;
+        if (continued_ >= MAX_CONTINUATIONS || step + 1 >= MAX_STEPS) return false;
+        return !over_budget();
+    }
+
+    // The piece is already in the conversation; the model is asked for the rest.
+    void continue_answer(const std::string& piece) {
+        ++continued_;
+        answer_so_far_ += piece;
+        trace("answer_cut", json{{"continued", continued_}, {"bytes", answer_so_far_.size()}});
+        emit(event::status(CONTINUE_STATUS));
+        session_.msgs.push_back(Msg::make("user", CONTINUE_MESSAGE));
+        save();
+    }
+
+    // The pieces gathered so far and the last one; the next answer starts afresh.
+    std::string whole_answer(const std::string& last_piece) {
+        continued_ = 0;
+        return std::exchange(answer_so_far_, std::string()) + last_piece;
+    }
+
+    // Shows a call that is not run and answers it with `result`.
+    void leave_unrun(const ToolCallOut& call, const json& args, const char* result) {
+        emit(event::tool_start(call.id, call.name, tool_label(call.name, args)));
+        emit(event::tool_end(call.id, event::ToolEnd::NotRun, result));
+        session_.msgs.push_back(Msg::tool(call.id, result));
+        save();
+    }
+
     // Runs the calls of the answer at `answer_at` in the conversation. Their
     // arguments are read there, never copied; results go in behind the answer
-    // meanwhile, so it is found again by its index for each call.
-    void tool_phase(unsigned step, size_t answer_at) {
+    // meanwhile, so it is found again by its index for each call. `cut`: the
+    // answer ended at the output limit, so its last call may be unfinished.
+    void tool_phase(unsigned step, size_t answer_at, bool cut) {
         for (size_t i = 0; i < session_.msgs[answer_at].tool_calls.size(); ++i) {
             const ToolCallOut& asked = session_.msgs[answer_at].tool_calls[i];
             const ToolCallOut call{asked.id, asked.name, ""};
@@ -276,12 +338,15 @@
             if (repeats_.repeated(call.name, args, asked.args_json)) {
                 trace("repeat_guard",
                       json{{"name", call.name}, {"args", jsonx::capped_strings(args, TRACE_ARGUMENT_BYTES)}});
-                emit(event::tool_start(call.id, call.name, tool_label(call.name, args)));
-                emit(event::tool_end(call.id, event::ToolEnd::NotRun, REPEAT_RESULT));
-                session_.msgs.push_back(Msg::tool(call.id, REPEAT_RESULT));
-                save();
+                leave_unrun(call, args, REPEAT_RESULT);
                 // Like the refusal guard: the calls after it get nothing.
                 return;
+            }
+            // Broken arguments and absent ones both read as an empty object here.
+            if (cut && i + 1 == session_.msgs[answer_at].tool_calls.size() && args.empty()) {
+                trace("cut_call", json{{"name", call.name}, {"args_bytes", asked.args_json.size()}});
+                leave_unrun(call, args, CUT_CALL_RESULT);
+                continue;
             }
             if (call.name == PLAN_TOOL) {
                 plan_call(call, args);
@@ -505,6 +570,8 @@
     RepeatGuard repeats_;
     bool gate_fired_ = false;
     std::string final_text_;
+    std::string answer_so_far_;  // the pieces of an answer being carried on past the output limit
+    unsigned continued_ = 0;     // how often that answer was carried on
     TurnStatus status_ = TurnStatus::Running;
     std::string model_error_;  // why the model call failed, when it did
     std::string budget_text_;  // why the budget ended the turn, when it did
